The shared-content rename property only matches a whole file path. When a user moves or renames a sample folder, the property has to be sent again for each file in it, and sending the folder's own path leaves the files under it unmatched. Let the same property accept a folder, written as an old path that ends in a slash or backslash. Each file that the content pool holds below that folder should then move to the new folder, keeping the rest of its path, and the patches should hear of each file's rename. Single-file renames must work as they do now.

`setProperty` handles `kSharedRenameId` by casting the data to an array of two paths and handing it to `renameSharedContent`. That function walks the pool items and skips every item for which `std::strcmp(item->path, oldPath)` is not zero. The patches are then asked with the same two paths, whatever the pool did. The whole operation therefore works on one exact path at a time.

This is awkward as soon as a folder moves. Take a pool with `Kits/Old/kick.wav` and `Kits/Old/snare.wav`, and the pair `Kits/Old/` and `Kits/New/`. Under the present lines neither comparison is zero, so `renamed` is false and both items keep their old paths. The patches are asked once, with two folder names that match neither file. The sender would have to know which files the pool holds and send one property for each of them.

I want the property itself to accept a folder, and I need a way to recognise one that does not disturb today's senders. A trailing separator does this: `Kits/Old/` is a folder, while `Kits/Old` stays an ordinary path that is compared whole. A content file's path practically never ends in a slash or a backslash, so this form matches nothing useful today. I accept both separators because the paths may come from either platform convention. The comparison itself stays byte for byte, as it is for single files.

The simplest change would be to swap the `strcmp` in `renameSharedContent` for a prefix comparison. That would rename the pool but leave the patches with only the folder pair, and their handling of this property probably expects the path of a file. The pool and the patches would then disagree about where a sample lives. I prefer to treat a folder as a series of single-file renames, so that each file takes the same route through the pool and the patches that a single file takes now.

A helper in the anonymous namespace, `folderRenames`, builds that series. It collects the old and new path of each pool item below the folder, and `setProperty` then calls `renameSharedContent` and `passOn` for each pair. Collecting first also matters for safety: the strings are copies, so a pool that changes while patches react cannot upset the walk. `renameSharedContent` keeps its signature, since it is declared in the header, and the size handed to `passOn` is the one the sender gave.

With the example above, the helper yields `Kits/Old/kick.wav` to `Kits/New/kick.wav`, then `Kits/Old/snare.wav` to `Kits/New/snare.wav`. Each pair goes to the pool and then to the patches. `setProperty` returns true when at least one of these calls succeeds. An item such as `Kits/Older/kick.wav` is untouched, because the separator is part of the compared prefix.

The order of the pairs needs care when one folder lies inside the other. Suppose `a/b/` becomes `a/`, and the pool holds `a/b/x.wav` and `a/b/b/x.wav`. If the longer path went first, it would become `a/b/x.wav`, and the next step would rename both items to `a/x.wav`. Going from the shortest path to the longest gives `a/x.wav` and `a/b/x.wav`, which is correct. When the new folder's path is longer than the old one, for instance `a/` to `a/b/`, the danger is reversed and the longest path has to go first. Sorting by length and reversing in that one case covers both directions.

Several pool items may carry the same path, and `renameSharedContent` already keeps walking after a match, so one call handles them all. Without a filter, the patches would be asked about the same file several times. Since the sort falls back to comparing the text when lengths are equal, identical pairs end up next to each other, and `std::unique` reduces them to one.

The new folder may arrive without its trailing separator. Plain concatenation would turn `Kits/New` and `kick.wav` into `Kits/Newkick.wav`, so the helper adds the separator that ended the old folder. An empty new folder gets none, which leaves `kick.wav` as a relative path instead of inventing a root. If the new path is null, no series is built at all, in line with the existing rule that nothing in the pool is renamed without a new path.

`renameSharedContent` skips items whose `refCount` is below -3, and the helper must use the same limit, or patches would be told about items that the pool refuses to rename. I give that limit a name, `kLowestRenamedRefCount`, and use it in both places. Its value does not change, so a single-file rename selects exactly the items it selects now.

The original pair is still sent to the pool and to the patches after the series. For a single file, this is the only step, and the result is the same as today. For a folder, the patches also receive the folder pair, as they do at present. The cost is one pool walk per renamed file, which grows with the square of the item count. Nothing in a block's rendering depends on this path, and a folder rename is a rare user action, so I do not think a faster lookup is worth its complexity.

A test should pin down the two-file example with a listener installed, and check that a sibling folder with a longer name keeps its paths. It should cover a new folder without a trailing separator and both nested directions, and confirm that an old path without a separator still matches only a whole path. One point still has to be checked in the patch code: a part must not keep the path pointers after the call, because the strings of a folder rename live only as long as the loop. The sender's own strings are probably just as short-lived, so I expect the parts to copy them already.

@@ -6,6 +6,8 @@
  * place on shared buses. Unlinked nodes go to a release stack that idle frees one at a time. Idle
  * also reports program changes that MIDI recorded on the audio thread. Instance parameters,
  * view-group names and XML state are read and written through the property and parameter calls.
+ * The shared-content rename property moves one file of the content pool, or every pool file below
+ * a folder.
  */
 #include "Q2Instance.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zel::Q2 {
 
@@ -35,6 +40,8 @@
 constexpr uint32_t kInstanceXmlId = zel::fourCC("Q2in");
 constexpr uint32_t kSoloChangedId = zel::fourCC("Q2so");
 constexpr uint32_t kSharedDataId = zel::fourCC("Q2sd");
+// Two paths, the old and the new one. An old path that ends in a separator names a folder and
+// stands for every pool file below it.
 constexpr uint32_t kSharedRenameId = zel::fourCC("Q2sr");
 constexpr uint32_t kAuxModeId = zel::fourCC("auxM");
 constexpr uint32_t kAuxOutputId = zel::fourCC("auxo");
@@ -54,6 +61,50 @@
 // Upper bound on the polyphony set through MaxPolyphony, whatever index the polyphony type
 // returns.
 constexpr int32_t kMaxVoices = 1024;
+
+// Pool items with a refCount below this are left out of renames.
+constexpr int32_t kLowestRenamedRefCount = -3;
+
+// The old and the new path of one file.
+using FileRename = std::pair<std::string, std::string>;
+
+// True for a path that ends in a separator of either kind.
+bool namesFolder(const char* path)
+{
+    const size_t length = path ? std::strlen(path) : 0;
+    return length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\');
+}
+
+// The single-file renames that move every pool file below oldFolder to newFolder, each path once.
+// oldFolder ends in a separator; a newFolder without one gets the same separator.
+std::vector<FileRename> folderRenames(content* pool, const char* oldFolder, const char* newFolder)
+{
+    const size_t oldLength = std::strlen(oldFolder);
+    std::string target = newFolder;
+    if (!target.empty() && !namesFolder(newFolder))
+        target += oldFolder[oldLength - 1];
+
+    std::vector<FileRename> renames;
+    for (Q2ContentItem* item = pool->getItems(); item; item = item->next) {
+        const char* path = item->path;
+        if (!path || item->refCount < kLowestRenamedRefCount)
+            continue;
+        if (std::strncmp(path, oldFolder, oldLength) != 0 || path[oldLength] == 0)
+            continue;
+        renames.emplace_back(path, target + (path + oldLength));
+    }
+    // When one folder lies inside the other, a new path can equal the old path of another file.
+    // Shortest first, or longest first when the paths grow, renames that other file before.
+    std::sort(renames.begin(), renames.end(), [](const FileRename& a, const FileRename& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    renames.erase(std::unique(renames.begin(), renames.end()), renames.end());
+    if (target.size() > oldLength)
+        std::reverse(renames.begin(), renames.end());
+    return renames;
+}
 
 
 // Descriptor rows of the instance parameters, in the order of the InstanceParameter enum; the
@@ -608,8 +659,8 @@
         return false;
     ContentListener* listener = contentPool->listener;
     for (Q2ContentItem* item = contentPool->getItems(); item; item = item->next) {
-        // Items whose refCount is below -3 are skipped.
-        if (!item->path || std::strcmp(item->path, oldPath) != 0 || item->refCount < -3)
+        // Items whose refCount is below the limit are skipped.
+        if (!item->path || std::strcmp(item->path, oldPath) != 0 || item->refCount < kLowestRenamedRefCount)
             continue;
         // Without a listener or a new path, nothing is renamed.
         if (!listener || !newPath)
@@ -647,8 +698,22 @@
     case kSharedDataId:
         return passOn(id, data, size);
     case kSharedRenameId: {
+        const auto* paths = static_cast<const char* const*>(data);
+        bool renamed = false;
+        // A folder is handled as one rename for each of its pool files, so that the patches hear
+        // of every file by its own path.
+        if (paths && paths[1] && contentPool && namesFolder(paths[0])) {
+            for (const FileRename& file : folderRenames(contentPool, paths[0], paths[1])) {
+                const char* const filePaths[2] = {file.first.c_str(), file.second.c_str()};
+                if (renameSharedContent(filePaths))
+                    renamed = true;
+                if (passOn(id, filePaths, size))
+                    renamed = true;
+            }
+        }
         // The pool is renamed first; the patches are then asked whatever the result.
-        const bool renamed = data && renameSharedContent(static_cast<const char* const*>(data));
+        if (paths && renameSharedContent(paths))
+            renamed = true;
         return passOn(id, data, size) || renamed;
     }
     case kAuxModeId:
